Pressing Ctrl-C during `project check` while the project's design system is still being looked up gets reported as a check that could not run, with exit status 2. It should count as an interrupt, so that scripts can tell a user's stop from a missing verdict. Genuine lookup failures must keep their present report.

In `check`, the call to `resolve_design_system_slug` sits in a `try` whose handler takes any `std::exception` and throws `Unavailable` with the formatted chain and `project.id`. Cancelling a pending Asio operation normally surfaces as an exception derived from `std::exception`, so a Ctrl-C during the lookup lands in the same handler as a real failure. Once it has become `Unavailable`, nothing further out can recognise the interrupt, and the command ends in exit status 2.

The reliable signal is the coroutine's own cancellation state, not the exception's type or text, because the layers below may wrap the abort in context messages. Reading that state takes a `co_await`, which C++ forbids inside a catch handler. I therefore keep the exception in a `std::exception_ptr` and decide after the handler. Moving the decision into a small awaitable helper is tempting, but by default Asio throws when a cancelled coroutine awaits another awaitable, so the helper would never run. Awaiting `asio::this_coro::cancellation_state` directly does not have that problem.

Suppose Ctrl-C arrives while the lookup waits on the backend and the wait throws an aborted-operation error. At present that gives `Unavailable` with the abort's text, behind the context "listing the workspace's design systems", as its reason. With the new check, `cancelled()` differs from `asio::cancellation_type::none`, so the stored exception is rethrown as it is, and the interrupt handling around `check` probably turns it into the usual stop message and status. If instead `project.json` names no design system and nobody interrupts, `cancelled()` is `none`, and the result is still `Unavailable` with "project.json does not name a design system, so there is nothing to render against." and the project id.

If a genuine error and an interrupt coincide, the interrupt wins, which suits a user who has asked to stop. The handler still catches `std::exception` and nothing wider, so other thrown types pass through as they do now. The comment in `resolve_design_system_slug` that says its errors end in exit status 2 needs the interrupt as an exception. A test should cancel during the lookup and expect no `Unavailable`, and should also pin the reason and project id for an uncancelled failure.

@@ -136,7 +136,7 @@
   auto read_id = [folder] { return read_design_system_id(folder); };
   const std::optional<std::string> id = co_await runtime::run_blocking(std::move(read_id));
   // This and the other errors thrown here are turned by check() into Unavailable with the project
-  // id, so they end in exit status 2.
+  // id, so they end in exit status 2. After an interrupt check() passes the exception on as it is.
   if (!id)
     throw Error("project.json does not name a design system, so there is nothing to render against.");
   std::vector<convex_client::DesignSystemMeta> listed;
@@ -266,11 +266,20 @@
   const ProjectOnDisk on_disk = co_await runtime::run_blocking(std::move(read));
 
   std::string slug;
+  // Kept for after the handler, where the cancellation state can be read with co_await.
+  std::exception_ptr failure;
   try {
     slug = co_await resolve_design_system_slug(client, project, on_disk.folder);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Ctrl-C during the lookup is an interrupt, not a check that could not run, so the original
+    // exception goes on unchanged to stop_at_interrupt.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      std::rethrow_exception(failure);
     // The folder has been read by now, so failures from here on carry the project id.
-    throw Unavailable{format_chain(e), project.id};
+    throw Unavailable{format_chain(failure), project.id};
   }
   auto locate = [workspace = project.workspace_id, slug] { return render_check::bundle_source::locate(workspace, slug); };
   const auto located = co_await runtime::run_blocking(std::move(locate));
